The tests of TOLV_TOOLTIP look closely at a tip that is shown, but hardly at one that is still waiting out its delay. The events that end a tip, and those that must leave it alone, are passed to the filter only while the tip is visible. Please cover the waiting tip as well: both groups of events, a different text requested during the wait, and a request to show the tip before its delay has passed. A regression there would let a stale tip pop up later. Existing checks must stay, and the tooltip itself must not change.

TOLV_TOOLTIP has three states: closed, waiting for its delay, and shown for its display time. The waiting state is the easiest to break unnoticed, because nothing is on the screen. If an event should end the tip but leaves the delay timer running, the mistake only appears later, when a tip pops up for something the pointer has already left.

The present event test does not look at that state. For each closing type, such as QEvent::FocusOut, it calls show_at_once("clk"), passes the event to eventFilter and expects is_closed(). The tip is visible every time. A filter that first asked isVisible() and ignored a waiting tip would still pass this loop. The existing test with the pointer on the scroll bar does cover a waiting tip, but only for the pointer leaving a widget, not for a change of focus, a change of activation or the wheel.

The opposite direction has the same gap. MouseMove, Enter, KeyPress and MouseButtonPress are sent to a shown tip, and is_shown() must hold after each. Nothing checks that a mouse move leaves a running delay alone. That matters in use, because small pointer movements are normal during the delay, and a tip that was cancelled by them would rarely appear.

To test these cases I need a reliable way to hold the tip in its waiting state. Three tests already do it by hand: they set m_delay to 1000000 and call show_tooltip. I put this into a fixture helper, start_long_wait, which also asserts is_waiting(). At 1000000 ms the delay is far longer than the 5000 ms that wait_for allows by default, so it cannot run out during a check. Two of the tests that had these lines now use the helper, and they gain the check that the tip was really waiting before it was closed.

In the loop over the closing events I add a second half to each pass instead of writing a separate test with its own copy of the list. For FocusOut, the present lines give one result: shown, then closed. With the new lines the pass goes on: the tip waits with "clk", eventFilter returns false again, and is_closed() must hold again. Since is_closed() requires an empty text and two stopped timers, a delay timer left running fails the check at once, without any waiting in the test. The next pass starts with show_at_once, which sets m_delay back to 0, so the long delay does not carry over.

For the events that must not close the tip, I keep the present loop as it is, with one tip surviving all four events in a row. The list moves into a local array so that a second loop can use it. Between the loops I call hide_immediately, and this step is necessary: a request for the text that is already shown changes nothing, so asking for "clk" again would leave the tip visible and the helper's assertion would fail. After that, one waiting tip must still satisfy is_waiting() after each of the four events.

A different text requested during the wait needs a test of its own. I start the long wait with "clk", then set m_delay to 50 and request "reset". The tip must be waiting with the text "reset" and must become shown within the time of wait_for. The two delays tell the possible outcomes apart: if the first delay were left running, 1000000 ms would remain and the wait would fail, while a new delay of 50 ms passes easily. The text is checked again once the tip is visible, because that is what the user reads.

The last case is show_immediately during the wait. The tip must be visible with its text "clk", stand 25 pixels right of and below the pointer, and have its display timer running. I deliberately do not use is_shown() here, because it also demands a stopped delay timer, and the description of show_immediately promises nothing about that timer. What I can demand is that hide_immediately afterwards leaves the tip fully closed, with both timers stopped, so that an earlier request cannot bring it back.

I considered calling hide_tooltip on a waiting tip too, and leave it out. It is described as letting the tip go in its own time, which does not settle what should happen to a delay that has not passed yet. A test would then fix whatever the implementation happens to do, and that decision belongs with the class rather than with its tests.

No production code is touched, and every check that exists today remains. The new expectations follow from the described contract of the class and from the states the fixture already defines. Only one of the new checks has to let a timer run out, the 50 ms delay for "reset". The event loop over the closing types repeats its short waits for a visible tip as before, and the waiting halves are checked immediately, so the tests should stay about as fast as they are.

@@ -67,6 +67,15 @@
         m_tip->m_delay = 0;
         m_tip->show_tooltip(QString::fromLatin1(text));
         ASSERT_TRUE(GUI_DRIVER::wait_for([this] { return m_tip->isVisible(); }));
+    }
+    /// Leaves the tip waiting with a text, for longer than any test takes.
+    void start_long_wait(const char* text) const
+    {
+        // A tip that has this text already would ignore the call, so the test makes sure that the
+        // tip really waits.
+        m_tip->m_delay = 1000000;
+        m_tip->show_tooltip(QString::fromLatin1(text));
+        ASSERT_TRUE(is_waiting());
     }
     bool is_closed() const
     {
@@ -164,6 +173,19 @@
     EXPECT_EQ(QStringLiteral("reset"), m_tip->text());
 }
 
+TEST_F(TOLV_TOOLTIP_TEST, another_text_takes_the_place_of_one_that_waits)
+{
+    start_long_wait("clk");
+    // The new text begins a delay of its own. Were the long one still running, the tip would not
+    // come up within the time of wait_for.
+    m_tip->m_delay = 50;
+    m_tip->show_tooltip(QStringLiteral("reset"));
+    EXPECT_TRUE(is_waiting());
+    EXPECT_EQ(QStringLiteral("reset"), m_tip->text());
+    EXPECT_TRUE(GUI_DRIVER::wait_for([this] { return is_shown(); }));
+    EXPECT_EQ(QStringLiteral("reset"), m_tip->text());
+}
+
 TEST_F(TOLV_TOOLTIP_TEST, a_delay_of_minus_one_means_no_tips)
 {
     // A delay of -1 turns tips off, so no timer starts.
@@ -201,8 +223,7 @@
     // hide_immediately closes a shown tip and also one that is still waiting.
     m_tip->hide_immediately();
     EXPECT_TRUE(is_closed());
-    m_tip->m_delay = 1000000;
-    m_tip->show_tooltip(QStringLiteral("clk"));
+    start_long_wait("clk");
     m_tip->hide_immediately();
     EXPECT_TRUE(is_closed());
 }
@@ -215,6 +236,20 @@
     EXPECT_TRUE(m_tip->m_display_timer.isActive());
 }
 
+TEST_F(TOLV_TOOLTIP_TEST, a_tip_that_waits_can_be_shown_before_its_delay_has_passed)
+{
+    start_long_wait("clk");
+    // The tip comes up at the pointer with the text that was waiting.
+    m_tip->show_immediately();
+    EXPECT_TRUE(m_tip->isVisible());
+    EXPECT_EQ(QStringLiteral("clk"), m_tip->text());
+    EXPECT_EQ(QCursor::pos() + QPoint(25, 25), m_tip->pos());
+    EXPECT_TRUE(m_tip->m_display_timer.isActive());
+    // Once it is closed, no timer is left that could bring it back.
+    m_tip->hide_immediately();
+    EXPECT_TRUE(is_closed());
+}
+
 TEST_F(TOLV_TOOLTIP_TEST, the_events_that_end_a_tip_close_it_and_no_others)
 {
     // Each of these events closes the tip. eventFilter returns false, so the event still goes on
@@ -226,15 +261,30 @@
         QEvent event(type);
         EXPECT_FALSE(m_tip->eventFilter(m_window.get(), &event));
         EXPECT_TRUE(is_closed()) << type;
+        // A tip that still waits is closed as well, so that it does not come up later.
+        start_long_wait("clk");
+        EXPECT_FALSE(m_tip->eventFilter(m_window.get(), &event));
+        EXPECT_TRUE(is_closed()) << type;
     }
     show_at_once("clk");
     // These events pass the filter without closing the tip.
-    for (const QEvent::Type type : {QEvent::MouseMove, QEvent::Enter, QEvent::KeyPress, QEvent::MouseButtonPress})
+    const QEvent::Type others[] = {QEvent::MouseMove, QEvent::Enter, QEvent::KeyPress, QEvent::MouseButtonPress};
+    for (const QEvent::Type type : others)
     {
         QEvent event(type);
         EXPECT_FALSE(m_tip->eventFilter(m_window.get(), &event));
         EXPECT_TRUE(is_shown()) << type;
     }
+    // Nor do they end the delay of a tip that waits. The shown tip is closed first, because the
+    // same text again would change nothing.
+    m_tip->hide_immediately();
+    start_long_wait("clk");
+    for (const QEvent::Type type : others)
+    {
+        QEvent event(type);
+        EXPECT_FALSE(m_tip->eventFilter(m_window.get(), &event));
+        EXPECT_TRUE(is_waiting()) << type;
+    }
 }
 
 TEST_F(TOLV_TOOLTIP_TEST, the_wheel_closes_the_tip_and_scrolls)
@@ -249,8 +299,7 @@
 
 TEST_F(TOLV_TOOLTIP_TEST, the_pointer_that_leaves_closes_a_tip_that_waits)
 {
-    m_tip->m_delay = 1000000;
-    m_tip->show_tooltip(QStringLiteral("clk"));
+    start_long_wait("clk");
     // Moving the pointer onto the scroll bar leaves the viewport, which closes even a tip that is
     // still waiting.
     GUI_DRIVER::hover(m_window->verticalScrollBar());
